When the crash checker looks at a name whose file has many unflushed writes, it builds every state the file may be left in before it compares the first one with the old and wanted copies. Each replayed write also copies the whole file content again, so memory and work grow far too fast with the number of pending writes. We want the check to stop at the first bad state and to hold only a few copies of the content at a time. The violations reported must stay the same, including which state is named, so that long logs become practical to check.

The cost sits in how `Check` and `States` divide the work. `Check` loops over the vector that `States(object)` returns and breaks at the first state that matches neither the old nor the wanted image. By then `States` has already built every content and crossed it with every attribute and time value. The early exit therefore saves a few comparisons but none of the replaying, which is the expensive part.

The replaying is expensive for a second reason. `Apply` handles a `Data` effect by calling `WriteAt`, which takes the content by const reference, copies it into `out`, changes the copy and returns it. One pending write replayed on one variant thus copies the whole content as it stands at that moment. A variant with many writes repeats this for every write, although all the intermediate strings are thrown away.

The counts follow from the `variant` calls. With n pending writes and no truncation, the variant with everything kept applies n writes. The n variants that lose one write apply n - 1 each, and the n variants that tear one write apply n each, which makes 2n² applications. For 40 writes that is 3200 copies of the content, and up to 82 distinct contents stay alive in `contents` while each new one is compared with them.

A small example shows the order in which the states come up. Take a durable content of "abcd" with two pending writes, "WX" at offset 0 and "YZ" at offset 2. The present code produces "abcd", "WXYZ", "abYZ", "WbYZ", "WXcd" and "WXYd", in that order, and needs eight applications. If the old image holds "abcd" and the wanted one "WXYZ", with attributes and times that match, `Check` accepts the first two and stops at "abYZ". The other three contents are built for nothing.

I want enumeration and comparison to run together. `States` becomes `FirstRefused`, which takes the acceptance test as a callable and returns a `std::optional<Object>`: the first state the test refuses, or nothing if it takes them all. `Check` keeps its rule that content, attributes and time must come from the same image, but states it as a lambda and passes the refused state on to `Show`. This needs the `<optional>` header.

The alternative closest to the present code would be to keep the vector and merely make `WriteAt` cheaper. That removes the repeated copying within one variant, but every variant is still built and held before the first comparison. Another option is a visitor that receives every state and signals when to stop. Since `Check` only needs the first offending state, returning that state directly is simpler than having a visitor store it on the side.

For the copying, I let `WriteAt` change the string it is given and add a small `Draft` type that owns one mutable copy of an object's bytes together with its `known` flag. A draft takes a run of effects in place and then hands its bytes to an `Object`. `Apply` uses the same type for a single `Data` or `Truncate` effect, so the rules for unknown bytes live in one place: an unrecorded write makes the content unknown, and a truncation makes it known again. `Apply` no longer needs its `torn` parameter, because tearing now happens only on drafts.

There is a small price in `Apply`. A truncation used to install an empty string at once, whereas a draft first copies the content and then clears it. I accept that, because it is one copy per truncation and a second implementation of the truncation rule could drift away from the first.

Two states need no draft at all. The state with nothing kept is `base`, whose content pointer can simply be shared. The state with everything kept has the content of the object in `current_`, so I try that object instead of replaying the queue. This relies on each pending change also having been applied to the current object when it was queued, which is probably how the queue is filled, and I have to confirm it. `refuses` overwrites the attributes and time in any case, so only the content and the `known` flag matter here.

The remaining states share their beginnings. The draft `kept` holds the durable content with the data effects before position i applied. Losing effect i means copying `kept` and applying what follows, and tearing it means copying `kept`, applying the torn half and then what follows. Even if every state is accepted, 40 writes need 81 full copies to start the drafts: one for `kept` and two for each write. Growing a string may still reallocate it, but a write no longer forces a new full copy.

In the example, the new code tries "abcd" and "WXYZ" through shared pointers. It then copies `kept`, applies "YZ" and gets "abYZ", which the test refuses, so the function returns. The reported state is the same as before, and "WbYZ", "WXcd" and "WXYd" are never built. With a single pending write that is lost, the result equals `base` again.

That last case touches the duplicate check, which I drop. The present lambda compares each new content with all earlier ones, and that comparison is the reason they must all stay in memory. Without it, a repeated content is tried again with the same attributes and times. The function only gets that far if the earlier one was accepted in all those combinations, and the test depends on nothing but the state, so a repeat can never become the first refusal. It costs some comparisons but changes no result.

The order needs care because the reported text describes one particular state. Contents must come in the same sequence: nothing kept, everything kept, then for each data effect the lost variant followed by the torn one. Within each content, attributes form the outer loop and times the inner one, both in the ascending order of their sets. A truncation can still be lost but not torn. The comment on `Content` also has to change, since it says that building a crash variant copies no file bytes, which a replayed variant does.

Existing tests already call `CrashViolations` and `FinalTree` on recorded logs and compare the final tree with the wanted one, so they exercise both the enumeration and `Apply`. A further test should pin down the two-write example, checking the crash point, the name and the described state. A second should cover an unrecorded write followed by a truncation, where losing the truncation must leave the content unknown. A third should stamp a file without flushing it, so that a right content paired with a wrong time is still refused.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -32,8 +33,9 @@
 
 using Content = std::shared_ptr<const std::string>;
 
-// Contents are immutable and shared, so copying a whole model or building a crash variant copies
-// pointers, not file bytes. Comparisons go through the pointers to the bytes.
+// Contents are immutable and shared, so copying a whole model or an object copies pointers, not
+// file bytes. Replaying changes does copy bytes, once for each Draft. Comparisons go through the
+// pointers to the bytes.
 struct Object {
     Content content = std::make_shared<const std::string>();
     bool known = true;  // false once bytes that could not be recorded reached it
@@ -88,28 +90,49 @@
 // A torn write grows the file to its full new size but stores the first half of the bytes, rounded
 // down. Writing "WXYZ" at offset 2 of "abcd" gives "abWXYZ", or "abWX" and two zero bytes when
 // torn. A gap before the offset is filled with zeros too. The offset must not be negative.
-std::string WriteAt(const std::string& content, int64_t offset, std::string_view bytes, bool torn) {
-    std::string out = content;
+void WriteAt(std::string& out, int64_t offset, std::string_view bytes, bool torn) {
     const size_t at = static_cast<size_t>(offset);
     if (out.size() < at + bytes.size()) out.resize(at + bytes.size(), '\0');
     const size_t kept = torn ? bytes.size() / 2 : bytes.size();
     out.replace(at, kept, bytes.substr(0, kept));
-    return out;
-}
-
-void Apply(Object& o, const Effect& e, bool torn = false) {
+}
+
+// An object's bytes while changes are replayed on them. The draft owns its copy and changes it in
+// place, so a run of writes does not copy the whole file for each of them.
+struct Draft {
+    std::string bytes;
+    bool known;
+
+    explicit Draft(const Object& o) : bytes(*o.content), known(o.known) {}
+    // Data and Truncate effects only; the others do not touch the bytes.
+    void Take(const Effect& e, bool torn = false) {
+        if (e.kind == Effect::Truncate) {
+            bytes.clear();
+            // Emptying the file discards any unrecorded bytes, so its content is known again.
+            known = true;
+            return;
+        }
+        WriteAt(bytes, e.offset, *e.bytes, torn);
+        // One unrecorded write makes the whole content unknown, and later recorded writes do
+        // not bring it back.
+        known = known && e.known;
+    }
+    // Hands the bytes over, so the draft is used up.
+    void StoreIn(Object& o) {
+        o.content = std::make_shared<const std::string>(std::move(bytes));
+        o.known = known;
+    }
+};
+
+void Apply(Object& o, const Effect& e) {
     switch (e.kind) {
         case Effect::Data:
-            o.content = std::make_shared<const std::string>(WriteAt(*o.content, e.offset, *e.bytes, torn));
-            // One unrecorded write makes the whole content unknown, and later recorded writes do
-            // not bring it back.
-            o.known = o.known && e.known;
+        case Effect::Truncate: {
+            Draft draft(o);
+            draft.Take(e);
+            draft.StoreIn(o);
             break;
-        case Effect::Truncate:
-            o.content = std::make_shared<const std::string>();
-            // Emptying the file discards any unrecorded bytes, so its content is known again.
-            o.known = true;
-            break;
+        }
         case Effect::Attributes: o.attributes = static_cast<uint8_t>(e.value); break;
         case Effect::Time: o.time = e.value; break;
         // Names belong to the model and not to an object; Do handles them.
@@ -310,15 +333,13 @@
                     // may still be missing.
                     if (old != c_.before.end()) holds = "may hold no file: the old copy's name is gone";
                 } else {
-                    for (const Object& s : States(object)) {
-                        // Content, attributes and time must all come from the same image. The new
-                        // content with the old date is a violation.
-                        if ((old != c_.before.end() && Same(s, old->second)) ||
-                            (wanted != c_.wanted.end() && Same(s, wanted->second)))
-                            continue;
-                        holds = Show(object, s, old, wanted);
-                        break;
-                    }
+                    // Content, attributes and time must all come from the same image. The new
+                    // content with the old date is a violation.
+                    const auto isCopy = [&](const Object& s) {
+                        return (old != c_.before.end() && Same(s, old->second)) ||
+                               (wanted != c_.wanted.end() && Same(s, wanted->second));
+                    };
+                    if (const auto bad = FirstRefused(object, isCopy)) holds = Show(object, *bad, old, wanted);
                 }
                 if (holds.empty()) continue;
                 out.push_back({after, c_.target, name, holds});
@@ -378,7 +399,10 @@
     // What object may hold now: its contents with all of its later writes
     // kept, none, all but one, or all with one torn; crossed with any of
     // the attributes and times it was given since (the last one kept wins).
-    std::vector<Object> States(int object) {
+    // These states are built and tried one at a time. The result is the first one that accept
+    // refuses, or nothing if it takes them all.
+    template <typename Accept>
+    std::optional<Object> FirstRefused(int object, const Accept& accept) const {
         const Object& base = durable_.objects[static_cast<size_t>(object)];
         const std::vector<Effect>& pending = pending_[static_cast<size_t>(object)];
         std::vector<size_t> data;
@@ -392,40 +416,46 @@
             if (e.kind == Effect::Attributes) attributes.insert(static_cast<uint8_t>(e.value));
             if (e.kind == Effect::Time) times.insert(e.value);
         }
-        // Larger than any index, so it matches no pending effect: nothing lost, or nothing torn.
-        constexpr size_t kNone = ~size_t{0};
-        std::vector<Object> contents{base};
-        // Replays the pending data on the durable content, leaving out one effect or tearing one,
-        // and keeps the result if it is new. Two pending writes give up to six contents: none,
-        // both, either one lost, either one torn.
-        auto variant = [&](size_t lost, size_t torn) {
-            Object o = base;
-            for (const size_t i : data)
-                if (i != lost) Apply(o, pending[i], i == torn);
-            for (const Object& seen : contents)
-                if (seen.known == o.known && *seen.content == *o.content) return;
-            contents.push_back(std::move(o));
-        };
-        if (!data.empty()) {
-            variant(kNone, kNone);
-            for (const size_t i : data) {
-                variant(i, kNone);
-                // A truncation has no half-done form, so it can be lost but not torn.
-                if (pending[i].kind == Effect::Data) variant(kNone, i);
-            }
-        }
-        std::vector<Object> out;
-        for (const Object& c : contents)
+        std::optional<Object> refused;
+        // Attributes and times vary independently of the content: two attribute values and two
+        // times give each content four states.
+        auto refuses = [&](Object o) {
             for (const uint8_t a : attributes)
                 for (const uint32_t t : times) {
-                    // Attributes and times vary independently of the content: three contents, two
-                    // attribute values and two times give twelve states.
-                    Object o = c;
                     o.attributes = a;
                     o.time = t;
-                    out.push_back(std::move(o));
+                    if (accept(o)) continue;
+                    refused = o;
+                    return true;
                 }
-        return out;
+            return false;
+        };
+        // Nothing kept is the durable content and everything kept is the current one, so neither
+        // has to be replayed.
+        if (refuses(base)) return refused;
+        if (data.empty() || refuses(current_.objects[static_cast<size_t>(object)])) return refused;
+        // Replays the pending data from data[next] on and tries the result. A content that comes up
+        // twice was accepted the first time and is accepted again, so none has to be remembered.
+        auto refusesWithRest = [&](Draft draft, size_t next) {
+            for (; next < data.size(); ++next) draft.Take(pending[data[next]]);
+            Object o;
+            draft.StoreIn(o);
+            return refuses(std::move(o));
+        };
+        // Two pending writes give up to six contents: none, both, either one lost, either one torn.
+        Draft kept(base);  // with the pending data before data[i]
+        for (size_t i = 0; i < data.size(); ++i) {
+            const Effect& e = pending[data[i]];
+            if (refusesWithRest(kept, i + 1)) return refused;
+            // A truncation has no half-done form, so it can be lost but not torn.
+            if (e.kind == Effect::Data) {
+                Draft half = kept;
+                half.Take(e, true);
+                if (refusesWithRest(std::move(half), i + 1)) return refused;
+            }
+            kept.Take(e);
+        }
+        return refused;
     }
 
     // The new copy is compared first, so content that both images share is called the new copy's.
